Several circuit alarm mail checks only ever put circuit A in alarm: the mail after thirty seconds with its normal mail at the end, the interval that is no number, the mail switch turned off and on again, and the alarm bit of an unconnected circuit. A mistake in how circuit B is handled in these situations would pass unnoticed. Please have these four checks run for circuit B as well as for circuit A, with the same expectations for each. A failure should show which circuit it concerns. Nothing that is checked for circuit A today may be lost.

The four tests I am looking at each describe a rule that holds for a circuit, not for circuit A in particular. Yet each of them sets `m_readings.circuitALoading` to "175", compares the mails with `kAlarmA` or `kNormalA` where it expects one, and reads the A fields of the stored PDU. Circuit B keeps its quiet default reading throughout, so its side of these rules is not exercised there.

That matters because the two circuits are separate data all the way through. `PDURecord` holds separate alarm and mail stamps for A and B, and `AlarmMailGate` works on references to whichever two stamps it is given. The evaluation therefore probably wires up the gate once per circuit. A slip in the second wiring, such as passing A's mail stamp together with B's alarm stamp, is exactly the kind of error that a test of A alone lets through.

Take the first test. Today circuit A goes to "175", the reading at 40 yields `kAlarmA`, and the reading of "100" at 70 yields `kNormalA` and leaves both A stamps empty. If the program forgot to empty `CircuitBMailTime` at the end of an alarm, every line of this test would still pass. With the same body run for B, the reading at 40 must give "Amp. alarm - IP dongle group 03 - PDU Level 02 - Circuit B", the reading at 70 must give the matching normal text, and the check on `mailTime()` would then fail on the leftover stamp.

The simplest way would be to copy each test and swap the letters. I decide against that, because four near-identical bodies double the timing values and the comments, and the next change to a rule would have to be made twice. A copied test with one letter left unswapped would also check the wrong circuit without anyone noticing.

A loop over both circuits inside each body is the other obvious option. It would need `setUpGroup`, `restartClock` and a fresh set of readings at the start of each round, since the loading of one circuit would otherwise stay in `m_readings` for the next. `IntervalThatIsNoNumberNeverRepeats` already loops over the interval texts, so it would end up with two nested loops. I prefer a value-parameterized fixture, because googletest builds a new fixture object for each parameter, and clock, readings and sink then start clean without extra code.

The parameter is a small struct, `CircuitCase`, that carries what differs between the circuits: pointers to the loading and connection members of `SimulatedPDUReadings`, pointers to the status and stamp members of `PDURecord`, and the two mail texts. Member pointers keep the choice of fields checked by the compiler, whereas looking fields up by name would only fail at run time. `CircuitAlarmMail` derives from `StatusEvaluation`, so `evaluateAt`, `pdu()` and the sink remain available as they are, and a few short accessors keep the test bodies readable.

One expectation is not the same text for both circuits. In the test of the unconnected circuit the PDU's own code follows the alarm bit, and it is "2" when circuit A alone has its bit set. For circuit B alone the code is "3". I put this value into the struct as `pduStatus`, and the comment in that test must stop naming "2", since it would be false for the second run. The circuit's own status is "0" in both runs, because the missing connection comes before the alarm.

With concrete values, that test currently disconnects A, loads it with "175", and expects `PDUStatus` "2" and `CircuitAStatus` "0" at 100 seconds, with no mail and no alarm stamp. Under the new lines the run for A expects precisely that. The run for B sets `circuitBConnected` to false and `circuitBLoading` to "175", and expects `PDUStatus` "3", `CircuitBStatus` "0", no mail and an empty `CircuitBAlarmTime`.

The order of static initialization deserves a thought, because the struct holds `QString` copies of `kAlarmA` and the other texts. These constants are defined above the array of cases in the same translation unit, so they are constructed first and the copies are valid. I also give the struct an output operator that writes only its name. Without it googletest would print the raw bytes of the object as the parameter, which tells a reader nothing.

The names under which the four tests run do change. They move from the `StatusEvaluation` suite to `Circuits/CircuitAlarmMail`, and each appears twice, with the suffix A or B. That makes a failure point at its circuit directly. Anyone who filters by `StatusEvaluation.*` no longer selects these four, so I still have to check whether the build or a script passes such a filter; a plain run of the executable picks up all of them.

The timing stays untouched, because it is the substance of the tests. The readings at 0, 20, 30, 40 and 60 still pin down that no mail goes out at exactly 30, and the jump to 100000 seconds still shows that an unusable interval never brings a second mail. The switch test keeps its points at 80 and 81, where only the second is more than 30 seconds after the fresh stamp at 50. Each of these now holds for both circuits at the same instants.

What the new runs should pin down beyond the mail texts is that each circuit's own stamps are the ones that move. For that reason the checks on the empty alarm and mail stamps go through the same case as the loading, and cannot accidentally look at the other circuit. I expect both runs to pass with the program as it stands, since the rules are meant to be the same for A and B, and no production code has to change for this.

@@ -479,10 +479,45 @@
 const QString kAlarmB = "Amp. alarm - IP dongle group 03 - PDU Level 02 - Circuit B";
 const QString kNormalB = "Amp. normal - IP dongle group 03 - PDU Level 02 - Circuit B";
 
-TEST_F(StatusEvaluation, CircuitAlarmMailAfterThirtySecondsAndNormalAtItsEnd)
+// What differs between the two circuits of a PDU in the checks that hold for
+// each of them, so that one test body runs for both.
+struct CircuitCase {
+    const char *name;
+    QByteArray SimulatedPDUReadings::*loading;
+    bool SimulatedPDUReadings::*connected;
+    QString PDURecord::*status;
+    QString PDURecord::*alarmTime;
+    QString PDURecord::*mailTime;
+    const char *pduStatus; // the PDU's code while this circuit alone has its alarm bit set
+    QString alarmMail;
+    QString normalMail;
+};
+
+// Failures show the circuit's name, not the bytes of the case.
+std::ostream &operator<<(std::ostream &out, const CircuitCase &c) { return out << c.name; }
+
+const CircuitCase kCircuits[] = {
+    {"A", &SimulatedPDUReadings::circuitALoading, &SimulatedPDUReadings::circuitAConnected, &PDURecord::CircuitAStatus,
+     &PDURecord::CircuitAAlarmTime, &PDURecord::CircuitAMailTime, "2", kAlarmA, kNormalA},
+    {"B", &SimulatedPDUReadings::circuitBLoading, &SimulatedPDUReadings::circuitBConnected, &PDURecord::CircuitBStatus,
+     &PDURecord::CircuitBAlarmTime, &PDURecord::CircuitBMailTime, "3", kAlarmB, kNormalB},
+};
+
+class CircuitAlarmMail : public StatusEvaluation, public ::testing::WithParamInterface<CircuitCase> {
+protected:
+    void setLoading(const char *tenths) { m_readings.*GetParam().loading = tenths; }
+    const QString &status() { return pdu().*GetParam().status; }
+    const QString &alarmTime() { return pdu().*GetParam().alarmTime; }
+    const QString &mailTime() { return pdu().*GetParam().mailTime; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Circuits, CircuitAlarmMail, ::testing::ValuesIn(kCircuits),
+                         [](const ::testing::TestParamInfo<CircuitCase> &c) { return std::string(c.param.name); });
+
+TEST_P(CircuitAlarmMail, CircuitAlarmMailAfterThirtySecondsAndNormalAtItsEnd)
 {
     evaluate(); // a first, quiet reading stores the PDU
-    m_readings.circuitALoading = "175";
+    setLoading("175");
     QStringList mailed;
     // The stamp is set at 0, and the mail needs more than 30 s, so the reading at 30 sends none
     // and the one at 40 sends the first. At 60 the repeat interval has not passed.
@@ -490,14 +525,14 @@
         evaluateAt(s);
         mailed << QString::number(s) + ":" + m_sink.mails.join('|');
     }
-    EXPECT_EQ(mailed, QStringList({"0:", "20:", "30:", "40:" + kAlarmA, "60:"}));
-    m_readings.circuitALoading = "100";
+    EXPECT_EQ(mailed, QStringList({"0:", "20:", "30:", "40:" + GetParam().alarmMail, "60:"}));
+    setLoading("100");
     // 100 is below the threshold of 160, so the alarm ends here. Its normal mail goes out once,
     // and because both stamps are emptied the reading at 80 has nothing left to report.
     evaluateAt(70);
-    EXPECT_EQ(m_sink.mails, QStringList({kNormalA}));
-    EXPECT_TRUE(pdu().CircuitAAlarmTime.isEmpty());
-    EXPECT_TRUE(pdu().CircuitAMailTime.isEmpty());
+    EXPECT_EQ(m_sink.mails, QStringList({GetParam().normalMail}));
+    EXPECT_TRUE(alarmTime().isEmpty());
+    EXPECT_TRUE(mailTime().isEmpty());
     evaluateAt(80);
     EXPECT_TRUE(m_sink.mails.isEmpty());
 }
@@ -553,7 +588,7 @@
     EXPECT_EQ(m_sink.mails, QStringList({kAlarmA, kAlarmB}));
 }
 
-TEST_F(StatusEvaluation, IntervalThatIsNoNumberNeverRepeats)
+TEST_P(CircuitAlarmMail, IntervalThatIsNoNumberNeverRepeats)
 {
     // An empty text, a word, a negative number and a fraction all count as no interval. The first
     // mail does not depend on it and still goes out at 31 s.
@@ -564,13 +599,13 @@
         // without a restart.
         restartClock();
         SettingsCache.SMTPConfiguration.Interval = interval;
-        m_readings.circuitALoading = "175";
+        setLoading("175");
         evaluateAt(0);
         evaluateAt(31);
-        EXPECT_EQ(m_sink.mails, QStringList({kAlarmA}));
+        EXPECT_EQ(m_sink.mails, QStringList({GetParam().alarmMail}));
         evaluateAt(100000);
         EXPECT_TRUE(m_sink.mails.isEmpty());
-        EXPECT_EQ(pdu().CircuitAStatus, "2"); // the rest of the evaluation went on
+        EXPECT_EQ(status(), "2"); // the rest of the evaluation went on
         EXPECT_EQ(pdu().isAlive, "1");
     }
 }
@@ -589,9 +624,9 @@
     EXPECT_EQ(m_sink.mails, QStringList({kAlarmA}));
 }
 
-TEST_F(StatusEvaluation, MailSwitchOffEmptiesCircuitStampsAndStartsOver)
-{
-    m_readings.circuitALoading = "175";
+TEST_P(CircuitAlarmMail, MailSwitchOffEmptiesCircuitStampsAndStartsOver)
+{
+    setLoading("175");
     evaluateAt(0);
     evaluateAt(31);
     EXPECT_EQ(m_sink.mails.size(), 1);
@@ -599,8 +634,8 @@
     // With the switch off a reading empties both stamps while the alarm still stands, and sends no
     // mail.
     evaluateAt(40);
-    EXPECT_TRUE(pdu().CircuitAAlarmTime.isEmpty());
-    EXPECT_TRUE(pdu().CircuitAMailTime.isEmpty());
+    EXPECT_TRUE(alarmTime().isEmpty());
+    EXPECT_TRUE(mailTime().isEmpty());
     EXPECT_TRUE(m_sink.mails.isEmpty());
     SettingsCache.SMTPConfiguration.Enable = "1";
     evaluateAt(50); // stamped afresh
@@ -609,10 +644,10 @@
     // 81 - 50 is 31 s. The mail counts as a first one: only 50 s have passed since the mail at 31
     // s, far less than the repeat interval, so the old mail stamp plays no part.
     evaluateAt(81);
-    EXPECT_EQ(m_sink.mails, QStringList({kAlarmA}));
+    EXPECT_EQ(m_sink.mails, QStringList({GetParam().alarmMail}));
     // Off while the alarm ends: no normal mail, ever.
     SettingsCache.SMTPConfiguration.Enable = "0";
-    m_readings.circuitALoading = "100";
+    setLoading("100");
     // The alarm ends while no stamp is kept, so the reading at 100 finds no alarm to close.
     evaluateAt(90);
     SettingsCache.SMTPConfiguration.Enable = "1";
@@ -620,18 +655,18 @@
     EXPECT_TRUE(m_sink.mails.isEmpty());
 }
 
-TEST_F(StatusEvaluation, AlarmBitOfUnconnectedCircuitIsNoCircuitAlarm)
-{
-    m_readings.circuitAConnected = false;
-    m_readings.circuitALoading = "175";
+TEST_P(CircuitAlarmMail, AlarmBitOfUnconnectedCircuitIsNoCircuitAlarm)
+{
+    m_readings.*GetParam().connected = false;
+    setLoading("175");
     evaluateAt(0);
     evaluateAt(100);
-    // The PDU's status follows the alarm bit alone and reads "2", while the unconnected circuit
-    // reads "0". No stamp is set for it, so no mail follows even after 100 s.
-    EXPECT_EQ(pdu().PDUStatus, "2");
-    EXPECT_EQ(pdu().CircuitAStatus, "0");
+    // The PDU's status follows the alarm bit alone and reads "2" for A or "3" for B, while the
+    // unconnected circuit reads "0". No stamp is set for it, so no mail follows even after 100 s.
+    EXPECT_EQ(pdu().PDUStatus, GetParam().pduStatus);
+    EXPECT_EQ(status(), "0");
     EXPECT_TRUE(m_sink.mails.isEmpty());
-    EXPECT_TRUE(pdu().CircuitAAlarmTime.isEmpty());
+    EXPECT_TRUE(alarmTime().isEmpty());
 }
 
 TEST_F(StatusEvaluation, StampsMeasureElapsedTimeAcrossAClockChange)
